In a sorted column list with several texts that are equal ignoring case, the insert position lands on whichever equal text the search meets first, so a new item can end up in the middle of its equals. It should always go before the first of them, as the class promises, with -1 still meaning the end. Please also rework prefix and exact finding so that the wrap-around order and the matching rule can be read separately, with the same results. Typing a first character that matches nothing should not search the whole store twice.

The defect is in FindInsertPosition. Its binary search returns mid as soon as CompareNoCaseAZ gives 0, so among several equal texts the answer is whichever one the halving happens to reach. The class documents the place as being before the first equal text, and the present loop keeps that promise only by luck when there are duplicates. Without duplicates it is correct, because then the equal text it meets is also the first one.

Take a store holding b, d, d, d, f and the text d. The present loop starts with lo = 0 and hi = 4, computes mid = 2, finds an equal text and returns 2. The first d is at index 1, so the new text would go between two equal ones. With only d, d, f stored, mid starts at 1 and the result is 1, although the right place is 0.

This matters because the place depends on the number of items rather than on the texts. Adding an unrelated item elsewhere in the list can move the midpoint, and then the next duplicate lands at a different spot among its equals. Texts that differ only in the case of A to Z count as equal here, so Anna and anna are affected as well, and a user can see the difference in their order.

I use a half-open search: lo starts at 0, hi at GetCount(), and the loop runs while lo < hi. When the item at mid compares below the text, lo moves to mid + 1; otherwise hi moves to mid. An equal item therefore no longer ends the search, it only becomes the upper limit. In a sorted store the two bounds meet at the first item that is not below the text.

For b, d, d, d, f and the text d, the new loop looks at index 2, finds it equal and sets hi to 2. It then looks at index 1, also equal, and sets hi to 1. Finally it looks at index 0, finds b below d and sets lo to 1, so the result is 1. The text e ends at 4, the place of f, and g drives lo to 5, which is the count and is returned as -1.

Keeping -1 for the end is deliberate. Insert already turns any index below 0 into GetCount(), so the two functions fit together without a special case in the caller. I note that link beside the range check in Insert, because the meaning of -1 is otherwise easy to miss there. The early return for a null text or an empty store stays as it is.

The smaller fix would be to keep the early exit and step back from mid while the preceding item is equal. That gives the right place, but a long run of duplicates turns the search into a linear walk. The opposite choice, std::lower_bound, expresses the same idea in one call, but it requires the items to be partitioned by the comparison. This store leaves the order to its caller, so I prefer a loop that still ends with -1 or a valid index when the items are out of order.

The linear search in Find gives correct results, but its single loop does three jobs: it computes the wrapped index with a modulo, filters by length according to exact, and compares the units. The guard also has a separate count == 0 test, although with no items the loop never runs and the modulo is never reached. I split this into Matches, which decides about one item, and FirstMatch, which walks a plain range of indexes. Find then only states the order: the items after start up to the end, and after that the items from 0 to start.

The order has to stay exactly the same. With three items and start = 1, the present loop visits 2, 0, 1; the new ranges are 2..2 and then 0..1, which is the same sequence. With start = 2 the first range is empty and the second covers all three items. With start = -1 the first range covers all items and the second is empty. On an empty store the only start that passes the guard is -1, both ranges are empty, and the result is -1 without a separate test.

The matching rule keeps its meaning too. An exact search still requires equal lengths, while a prefix search requires an item at least as long as the text, and CompareNoCaseAZ is then limited to the length of the text. An empty text therefore still matches the first item visited by a prefix search. I keep that length in SearchText, next to the pointer and the exact flag, so that wcslen runs once per search and FirstMatch does not need a long parameter list. The text is not copied, so a search allocates nothing.

TypeAhead has a smaller waste in the same area. It appends ch to typed and searches, and on failure it sets typed to just ch and searches again. If typed was empty before the call, both searches use the same one-character text, so a key that matches nothing goes through every item twice. The second search is only useful when typed.size() is above 1, and I add that to the condition. The returned value and the typed text stay the same, because in the skipped case typed already consists of ch alone.

The change a caller can notice is the insert position among equal texts in a sorted control: a new duplicate now goes ahead of all existing ones. The list box passes its kept typed text to TypeAhead and receives the same answers as before. The controls probably hand the position on to both the store and the window list, which would keep the two in step, but that is worth checking. None of the public signatures change.

A test should pin down insertion with duplicates: d into b, d, d, d, f gives 1, D gives the same, and d into d, d, d gives 0, where the present loop gives 1. A case for e giving 4 and g giving -1 covers the neighbouring results. For finding, starts of -1, a middle index and the last index, each with a match only before the start, would hold the wrap-around order. For typing, an unmatched first character should return -1 and leave that character in typed.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 // Searches and compares over a plain vector of texts whose order is up to the caller: Insert puts
 // a text where it is told, and FindInsertPosition gives a useful place only while the stored texts
-// are already sorted by the same comparison. Comparing goes unit by unit through FoldAZ, and both
-// finders and TypeAhead rest on Find.
+// are already sorted by the same comparison. Comparing goes unit by unit through FoldAZ. Both
+// finders and TypeAhead rest on Find, which sets the order of the visit; FirstMatch walks the
+// items and Matches decides about each one.
 static unsigned FoldAZ(wchar_t c)
 {
     unsigned u = (unsigned)(uint16_t)c;
@@ -34,6 +37,34 @@
     return CompareNoCaseAZ(a, b, (size_t)-1);
 }
 
+namespace {
+
+// The text of one search, with its length measured once for all the items it is held against.
+struct SearchText {
+    const wchar_t* units;
+    size_t length;
+    bool exact;   // the whole item must equal the text, not only its leading units
+};
+
+bool Matches(const std::wstring& item, const SearchText& wanted)
+{
+    // The length decides first, so an item that cannot match is passed over unread.
+    if (wanted.exact ? item.size() != wanted.length : item.size() < wanted.length) return false;
+    return CompareNoCaseAZ(item.c_str(), wanted.units, wanted.length) == 0;
+}
+
+// The first matching item in first..last-1; -1 when none matches or the range is empty.
+int FirstMatch(const std::vector<std::wstring>& items, int first, int last,
+               const SearchText& wanted)
+{
+    for (int i = first; i < last; ++i) {
+        if (Matches(items[(size_t)i], wanted)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::wstring* CColumnItemStore::GetAt(int index) const
 {
     return (index >= 0 && index < GetCount()) ? &m_items[(size_t)index] : nullptr;
@@ -42,6 +73,7 @@
 int CColumnItemStore::Insert(int index, const wchar_t* text)
 {
     if (!text) return -1;
+    // The -1 of FindInsertPosition, the place after every item, also ends up at the count here.
     if (index < 0 || index > GetCount()) index = GetCount();
     try {
         m_items.insert(m_items.begin() + index, std::wstring(text));
@@ -61,32 +93,30 @@
 int CColumnItemStore::FindInsertPosition(const wchar_t* text) const
 {
     if (!text || m_items.empty()) return -1;
-    int lo = 0, hi = GetCount() - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int cmp = CompareNoCaseAZ(m_items[(size_t)mid].c_str(), text);
-        if (cmp == 0) return mid;
-        if (cmp > 0) hi = mid - 1;
-        else lo = mid + 1;
+    // Items before lo compare below the text and items from hi on do not, so the two meet at the
+    // first item not below it. An equal item only moves hi, as equal ones may stand before it.
+    // The loop is written out because std::lower_bound requires sorted items; here a store out of
+    // order still gives -1 or a valid index.
+    int lo = 0, hi = GetCount();
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (CompareNoCaseAZ(m_items[(size_t)mid].c_str(), text) < 0) lo = mid + 1;
+        else hi = mid;
     }
-    // With b, d, f stored, e ends at lo = 2, the place of f; g drives lo to 3, the count, and so
-    // gives -1.
+    // With b, d, d, d, f stored, d ends at lo = 1, before all three equal texts, and e at 4, the
+    // place of f; g drives lo to 5, the count, and so gives -1.
     return lo == GetCount() ? -1 : lo;
 }
 
 int CColumnItemStore::Find(int start, const wchar_t* text, bool exact) const
 {
     int count = GetCount();
-    if (!text || start < -1 || start >= count || count == 0) return -1;
-    size_t len = wcslen(text);
-    for (int k = 1; k <= count; ++k) {
-        // With three items, start 1 visits 2, 0, 1 and start -1 visits 0, 1, 2.
-        int i = (start + k) % count;   // start+1 .. end, then 0 .. start
-        const std::wstring& item = m_items[(size_t)i];
-        if (exact ? item.size() != len : item.size() < len) continue;
-        if (CompareNoCaseAZ(item.c_str(), text, len) == 0) return i;
-    }
-    return -1;
+    if (!text || start < -1 || start >= count) return -1;
+    const SearchText wanted = { text, wcslen(text), exact };
+    // With three items, start 1 visits 2 and then 0, 1; start -1 visits 0, 1, 2 and leaves the
+    // second range empty. In an empty store both ranges are empty.
+    int found = FirstMatch(m_items, start + 1, count, wanted);
+    return found >= 0 ? found : FirstMatch(m_items, 0, start + 1, wanted);
 }
 
 int CColumnItemStore::FindString(int start, const wchar_t* text) const
@@ -110,7 +140,8 @@
 {
     typed.push_back(ch);
     int found = FindString(-1, typed.c_str());
-    if (found < 0) {
+    // With ch alone in the typed text, a second search would only repeat the first.
+    if (found < 0 && typed.size() > 1) {
         // If "bo" matches nothing, the typed text becomes "o". It stays so even when no item
         // starts with o, and the next character is appended to it.
         typed.assign(1, ch);
